The wave player tests leave gaps around the Loop and Async flags. A synchronous Play is timed for just one 100 ms wave in memory. A looped sound is tried only with Async on, a plain background sound is never followed to its end, and unplayable sounds are tried only in the background. Please cover how long Play and the sound last under these flags: waves of several formats, file and resource sounds without Async, a loop without Async, a background sound that ends by itself, and bad input in both modes. A wrong wait freezes the caller, so these rules matter.

The player's contract has three timing rules. Without Async, Play returns when the sound has ended. A looped sound always plays in the background, whatever Async says. Anything unplayable gives false. The present checks touch each rule at one point at most, and a mistake here blocks the thread that called Play.

The synchronous case is the thinnest one. It plays the reference wave from memory, lets the waiter advance the fake clock, and expects NowMs to be 100. That wave is the only one timed, so a player that always waited 100 ms would pass as well as one that follows the device. The check needs waves whose lengths differ, and whose lengths depend on more than the frame count.

MakeWave takes a WaveSpec with channels, rate, bits and frames, so I can vary the format without building bytes by hand. A mono 16-bit wave of 2000 frames at 8000 Hz lasts 250 ms. A stereo 16-bit wave of 800 frames at the same rate carries 3200 data bytes but still lasts 100 ms. A mono 8-bit wave of 400 frames has 400 data bytes and lasts 50 ms. With the present lines none of these is played. With the new case, a fixed wait of 100 ms gives 100 where 250 is expected and fails, and a length guessed from the byte count alone goes wrong on the stereo or 8-bit wave.

I choose those durations deliberately. The player has a public polling interval, kSyncPollMs, of 10 ms, so a synchronous Play probably waits in steps of that size. A wave of 55 ms could then end the wait at 55 or at 60, and both would be defensible. Multiples of 10 ms let the test demand an exact value without pinning the step size, which is not part of what Play promises.

The second gap is Loop with Async off. The loop check in the memory test passes true for loop and leaves async at its default of true, so the rule that a loop goes to the background by itself is not exercised. If that rule broke, Play would wait for a sound that never ends. A test with the ordinary clock-moving waiter would then hang, which is a poor way to report a regression. So in that test the waiter counts the call and stops the player. A Play that wrongly waits would then most likely return, and the count of 0 waits would fail with a readable message.

The third gap is the opposite combination, Async without Loop. The device clock makes this precise: the 100 ms wave should still play after 99 ms and be silent after 1 ms more. Testing both sides of the boundary matters, because a check at 1000 ms alone would accept a sound that runs far too long, and a check at 100 ms alone would accept one that stops too early. The same test expects no waits, since Play must return at once in the background.

I also want to know how the loop flag reaches the device. HeadlessAudio records each start as a line ending in loop=0 or loop=1, and the fixture already has LinesWith to filter those lines. After ten wave lengths of a looped sound, exactly one loop=1 line shows that the device repeats the sound and that the player does not keep restarting it. The background case expects exactly one loop=0 line for the same reason. I match only that part of the line, because the clip's label is a detail these tests should not fix.

File and resource sounds are started only with Async on in the present test. The wait probably sits after the source has been resolved and is shared by all three sources, but nothing in the tests holds it there. The existing test already has both sources prepared, so I extend it instead of repeating the setup. The file sound is played once more without Async and brings the clock to 100. The resource sound is then played the same way and brings it to 200. The background plays before them do not move the clock, so these totals are exact.

Each of these synchronous plays has to put Async back to true afterwards. Otherwise the later checks, such as the failed Play without a lookup and the unknown name OTHER, would silently run in the other mode. Restoring the flag keeps them as they are today.

Bad input needs both modes too. At present a missing file such as missing.wav is tried once, with Async on, and gives false. With the new lines it is tried with Async on and then off, and both must give false. The same holds for the folder name, the empty name, the wave with the false data size, the empty data and the MIDI bytes. After all of them the number of waits must still be 0, because there is no sound to wait for. The closing check on the recorded device lines stays as it is, so it now also covers the synchronous failures.

All of this needs the same waiter, so I move it into a fixture helper that advances the clock and counts the calls. An alternative is to repeat the lambda in each test, but then the counter and its comment would be copied as well. Another is to install the waiter inside InRam, but the file and resource tests do not use InRam, and a static helper has no access to the clock. A separate member function is the smaller step, and it leaves InRam's signature alone.

The synchronous test itself gains a second Play on the same player. After the first one the clock stands at 100 and the clip is silent, and both checks remain. The second Play must bring the clock to 200. That catches a player that takes the ended clip as still finished and returns immediately, which a single Play cannot show.

One lifetime detail needs care in the format test. WaveData is a span, and the device reads the bytes in place, so each generated wave must outlive its player. Declaring the buffer before the player inside the loop body gives that order, as the player's destructor closes the clip first. I do not test stopping a synchronous sound from inside the waiter, because the contract does not spell out what Play returns then. That would be a decision about the player, not about its tests.

@@ -19,6 +19,15 @@
     player.Loop = loop;
     player.WaveData = wave;
   }
+  // Makes a synchronous Play of `player` move the fake clock instead of sleeping, so it takes no
+  // real time, and counts the waits.
+  void WaitOnFakeClock(TPlayerWave& player) {
+    player.SetWaiter([this](uint32_t ms) {
+      ++waits;
+      platform.AdvanceBy(ms);
+    });
+  }
+  int waits = 0;
   // The reference wave for every test; its data address is compared with the clip's to show
   // whether bytes were copied.
   const Bytes wave = MakeWave();  // 100 ms
@@ -39,6 +48,8 @@
     // Ten times the 100 ms length; the clip is still playing only because Loop is set.
     platform.AdvanceBy(1000);
     EXPECT_TRUE(audio.IsPlaying(player.Clip()));
+    // Started once: the device repeats the sound, not the player.
+    EXPECT_EQ(LinesWith("loop=1").size(), 1u);
     player.Stop();
     EXPECT_FALSE(audio.IsPlaying(player.Clip()));
     // The block ends with this clip open, so the check below shows that the player's destructor
@@ -62,12 +73,62 @@
 TEST_F(WavePlayerTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
   TPlayerWave player(audio);
   InRam(player, wave, false, false);
-  // The waiter moves the fake clock instead of sleeping, so a synchronous Play takes no real time.
-  player.SetWaiter([this](uint32_t ms) { platform.AdvanceBy(ms); });
+  WaitOnFakeClock(player);
   ASSERT_TRUE(player.Play());
   // Play waited exactly the 100 ms that the wave lasts.
   EXPECT_EQ(platform.NowMs(), 100);
   EXPECT_FALSE(audio.IsPlaying(player.Clip()));
+  // Playing it again takes the full time again.
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(platform.NowMs(), 200);
+}
+
+TEST_F(WavePlayerTest, SynchronousPlayLastsAsLongAsTheWaveInAnyFormat) {
+  struct Case {
+    testing::WaveSpec form;  // channels, rate, bits, frames
+    int64_t milliseconds;
+  };
+  const Case cases[] = {
+      {{1, 8000, 16, 2000}, 250},
+      {{2, 8000, 16, 800}, 100},  // twice the bytes of the reference wave, the same time
+      {{1, 8000, 8, 400}, 50},
+  };
+  for (const Case& c : cases) {
+    const Bytes sound = MakeWave(c.form);  // outlives the player, which plays it in place
+    TPlayerWave player(audio);
+    InRam(player, sound, false, false);
+    WaitOnFakeClock(player);
+    const int64_t start = platform.NowMs();
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(platform.NowMs() - start, c.milliseconds);
+  }
+}
+
+TEST_F(WavePlayerTest, ALoopedSoundIsNotWaitedForEvenWithoutAsync) {
+  TPlayerWave player(audio);
+  InRam(player, wave, true, false);
+  // Stops the sound at the first wait, so a Play that waits for the loop fails and does not hang.
+  player.SetWaiter([&](uint32_t) {
+    ++waits;
+    player.Stop();
+  });
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(waits, 0);
+  platform.AdvanceBy(1000);
+  EXPECT_TRUE(audio.IsPlaying(player.Clip()));
+}
+
+TEST_F(WavePlayerTest, ABackgroundSoundPlaysOnceAndEndsByItself) {
+  TPlayerWave player(audio);
+  InRam(player, wave);
+  WaitOnFakeClock(player);
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(waits, 0);
+  platform.AdvanceBy(99);
+  EXPECT_TRUE(audio.IsPlaying(player.Clip()));
+  platform.AdvanceBy(1);
+  EXPECT_FALSE(audio.IsPlaying(player.Clip()));
+  EXPECT_EQ(LinesWith("loop=0").size(), 1u);
 }
 
 TEST_F(WavePlayerTest, ALaterWaveReplacesTheOneOnTheWaveChannel) {
@@ -91,6 +152,13 @@
   EXPECT_TRUE(player.Play());
   EXPECT_EQ(audio.Clip(player.Clip())->data.size(), wave.size());
 
+  // Without Async, Play waits for a file's sound too.
+  WaitOnFakeClock(player);
+  player.Async = false;
+  EXPECT_TRUE(player.Play());
+  EXPECT_EQ(platform.NowMs(), 100);
+  player.Async = true;
+
   player.WhereWave = TWhereWave::wwInResource;
   player.WaveName = "DING";
   EXPECT_FALSE(player.Play());  // no resources without a lookup
@@ -101,6 +169,11 @@
   EXPECT_TRUE(player.Play());
   // The resource span is played in place, just like a memory wave.
   EXPECT_EQ(audio.Clip(player.Clip())->data.data(), wave.data());
+  // And for a resource's sound: 100 ms more.
+  player.Async = false;
+  EXPECT_TRUE(player.Play());
+  EXPECT_EQ(platform.NowMs(), 200);
+  player.Async = true;
   player.WaveName = "OTHER";
   // The lookup has nothing for this name, so Play fails.
   EXPECT_FALSE(player.Play());
@@ -111,17 +184,23 @@
   Bytes lying = wave;
   testing::PatchLe32(lying, 40, 0x7FFFFFFF);  // data size past the sound
   TPlayerWave player(audio);
-  player.Async = true;
+  WaitOnFakeClock(player);
   // A missing file, a folder with a .wav name, and an empty name.
   for (const std::string& name : {scratch.Exe() + "/missing.wav", scratch.Exe() + "/folder.wav", std::string()}) {
     player.WaveName = name;
-    EXPECT_FALSE(player.Play()) << name;
+    for (const bool async : {true, false}) {
+      player.Async = async;
+      EXPECT_FALSE(player.Play()) << name << " async=" << async;
+    }
   }
   // A wave whose data size runs past its end, no bytes at all, and a MIDI file.
   for (const Bytes& data : {lying, Bytes{}, testing::MakeMidi()}) {
-    InRam(player, data);
-    EXPECT_FALSE(player.Play());
-  }
+    for (const bool async : {true, false}) {
+      InRam(player, data, false, async);
+      EXPECT_FALSE(player.Play()) << "async=" << async;
+    }
+  }
+  EXPECT_EQ(waits, 0);  // no sound started, so there is none to wait for
   EXPECT_TRUE(audio.OpenClips().empty());
   player.Stop();  // nothing plays: nothing happens
   // The only audio call recorded is the channel stop from Stop; no failed Play opened or started
